When a storage-account check in these run tests fails, the output does not say enough to find the step at fault. A wrong figure comes without the dates, solve counts, balancing or other accounts of the run. The solve-count loops do not name the step, and the two demand cases of the reservoir-systems test are labelled only 0 and 50. Asking for an account that does not exist ends in a bare map exception. Failures should show the run's accounts step by step and name the step, case or account concerned. What is checked must stay the same.

AccountRun already collects what I need to explain a failure, but it keeps most of it to itself. At each announced date after the first it takes a snapshot of every owner's storage left and accrual, and RunToEnd takes the last one. A test then reads one owner's series through Left or Accrued. When such a series is wrong, the failing check prints that one vector, with no dates and nothing about the other accounts. Water that leaves one account usually turns up in another, so that is exactly the missing context.

There are three smaller gaps of the same kind. Left and Accrued use s.at(owner), so a misspelt owner raises std::out_of_range with only the standard library's text. The two loops over b.results compare s.iterations without saying which step is being compared. The reservoir-systems test traces the bare integer call, so its failures are labelled 0 or 50 with no hint that this is a demand.

The main addition is a ledger: one line per step with its date, its number of solves, whether the accounts were balanced in it, and what each account has left and accrued. Most of this is already in left_ and accrued_. The solves come from results, which the tests already read. For the dates, dates_ has to hold the announced texts instead of a count. For the balancing, I listen to PostBalance and note CurrentModelTimeStepIndex, which counts steps from 0 as the snapshots do.

Replacing the counter must not shift the snapshots. Today dates_++ > 0 is false for the first date and true for each later one, so the first announcement takes no snapshot. Testing !dates_.empty() before the push_back gives the same sequence. It also means that snapshot t belongs to dates_[t], because the snapshot taken when a date arrives describes the step before it, and the last snapshot is taken after the run. If a run announces no date at all, RunToEnd still takes one snapshot, so the step label has to cope with a missing date instead of indexing past the end.

The next question is how the ledger reaches the failure output. Writing SCOPED_TRACE with the ledger after each RunToEnd would work, but every test would have to repeat it and a new test could easily forget it. Printing from the destructor when the test has failed is worse: in a loop over cases, a failure in the first case would make each later case print as well, and the text would stand apart from the check it explains. Instead, RunToEnd opens a ::testing::ScopedTrace held in a std::optional member. Google Test then attaches the ledger to each check that fails while the AccountRun lives, and passing checks print nothing.

Traces form a stack, so the order in which they open and close matters. In the reservoir-systems test SCOPED_TRACE comes before the AccountRun, which is destroyed first and therefore closes its own trace first. A trace opened after RunToEnd in the same scope also closes before the object does. The one bad arrangement is a trace opened between constructing the AccountRun and running it, since the wrong one would then be popped. I put that rule in the class comment, because the code cannot enforce it.

The trace does not help with the missing-owner case. The exception leaves the test body and destroys the AccountRun, and only then does Google Test report it, so the ledger is already gone. The exception therefore has to carry its own explanation. I keep the type std::out_of_range, so the test still stops at that point, and put the requested name, the step and the known accounts into the message. Returning an empty vector after a non-fatal failure would be dangerous, because the shipped-example test probably indexes the result directly.

Left and Accrued have the same body apart from the member they read, so the lookup goes into one private helper that both call. For an owner that exists the result is the same as before, one value per snapshot in step order.

As an example, take a two-step run with the dates 12/1/1979 and 1/1/1980 and the accounts a1 and b1. Left("a3") currently fails on the first map with whatever text the library gives std::out_of_range. Afterwards the message is: no account 'a3' at step 0 (12/1/1979); accounts: 'a1' 'b1'. If a1 instead ends with 170 where 175 is expected, the check reports the vector as it does now, and the trace below it also has a line for step 1 (1/1/1980) with the solves, the word balanced if PostBalance fired in that step, and the figures of both accounts.

For the solve counts, suppose step 2 of child_accounts.json takes 9 solves where 8 are expected. At present the output gives the file name, 9 and 8; afterwards it also says step 2. The counter needs some care here: the text streamed into EXPECT_EQ is evaluated only when the check fails, so step++ inside it would count failures instead of steps. The increment therefore has to be a statement of its own. In the shipped-example loop, the parity check compares only s.iterations % 2, so its message also states the full number of solves.

The iterations test uses RunBasin directly and has no accounts to show, so the step number is enough there and I leave its base class alone. The call trace becomes a sentence that names D1, the amount and February. The ledger of the shipped example runs to a heading and 24 lines per failing check, which I accept because it appears only on failure.

All existing expectations keep their values and their strength. They also protect this change: a snapshot paired with the wrong step, or a lookup that skips one, would alter the series that Left and Accrued return and break them. I do not pin the ledger's layout in a test, since it is meant for people to read. What remains to be checked is that the tests build with the project's Google Test, because ::testing::ScopedTrace must be available as a public class; in any current release it is.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,41 @@
 // The storage left of every owner at the end of every step: read when the next step's date is
 // announced (before anything of that step, a rent date's lending too, touches it) and after the
 // last step.
+// From RunToEnd until the AccountRun is destroyed, every failing check also shows the Ledger. Traces
+// close in reverse order: open a SCOPED_TRACE before constructing the AccountRun or after RunToEnd.
 class AccountRun : public RunBasin {
  public:
   explicit AccountRun(const std::string& file) : RunBasin(file) {
     model->OnMessage.Add([this](const std::string& s) {
       if (s.empty() || s.find_first_not_of("0123456789/") != std::string::npos) return;
-      if (dates_++ > 0) Snapshot(true);
+      if (!dates_.empty()) Snapshot(true);
+      dates_.push_back(s);
     });
+    model->PostBalance.Add([this] { balanced_.insert(model->mInfo->CurrentModelTimeStepIndex); });
   }
   void RunToEnd() {
     Run();
     Snapshot(false);
-  }
-  std::vector<int> Left(const std::string& owner) const {
-    std::vector<int> out;
-    for (const auto& s : left_) out.push_back(s.at(owner));
-    return out;
-  }
-  std::vector<int> Accrued(const std::string& owner) const {
-    std::vector<int> out;
-    for (const auto& s : accrued_) out.push_back(s.at(owner));
-    return out;
+    trace_.emplace(__FILE__, __LINE__, Ledger());
+  }
+  std::vector<int> Left(const std::string& owner) const { return Column(left_, owner); }
+  std::vector<int> Accrued(const std::string& owner) const { return Column(accrued_, owner); }
+  // One line per step: its date, its solves, whether the accounts were balanced in it, and what
+  // every account has left and accrued at its end.
+  std::string Ledger() const {
+    std::vector<int> solves;
+    for (const StepResult& s : results) solves.push_back(s.iterations);
+    std::ostringstream out;
+    out << "accounts at the end of every step:";
+    for (std::size_t t = 0; t < left_.size(); ++t) {
+      out << "\n  " << StepName(t);
+      if (t < solves.size()) out << ", " << solves[t] << " solves";
+      if (balanced_.count(static_cast<int>(t)) > 0) out << ", balanced";
+      out << ':';
+      for (const auto& [owner, left] : left_[t])
+        out << " '" << owner << "' left " << left << " accrued " << accrued_[t].at(owner) << ';';
+    }
+    return out.str();
   }
 
  private:
@@ -56,8 +74,27 @@
     left_.push_back(left);
     accrued_.push_back(accrued);
   }
+  // The owner's figure at every step; an unknown owner throws, naming the accounts there are.
+  std::vector<int> Column(const std::vector<std::map<std::string, int>>& figures, const std::string& owner) const {
+    std::vector<int> out;
+    for (std::size_t t = 0; t < figures.size(); ++t) {
+      const auto it = figures[t].find(owner);
+      if (it == figures[t].end()) {
+        std::string known;
+        for (const auto& f : figures[t]) known += " '" + f.first + "'";
+        throw std::out_of_range("no account '" + owner + "' at " + StepName(t) + "; accounts:" + known);
+      }
+      out.push_back(it->second);
+    }
+    return out;
+  }
+  std::string StepName(std::size_t t) const {
+    return "step " + std::to_string(t) + " (" + (t < dates_.size() ? dates_[t] : "no date") + ")";
+  }
   std::vector<std::map<std::string, int>> left_, accrued_;
-  int dates_ = 0;
+  std::vector<std::string> dates_;  // as announced, one per step
+  std::set<int> balanced_;          // steps in which the accounts were balanced
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Lake (target 600) holds C1 (senior right fill1, season 400) and C2 (junior right fill2, season
@@ -218,9 +255,11 @@
     if (f.find("imbalance") != std::string::npos) imbalances.push_back(f);
   EXPECT_THAT(imbalances, IsEmpty());
   ASSERT_EQ(b.results.size(), 24u);
+  int step = 0;
   for (const StepResult& s : b.results) {
-    EXPECT_GE(s.iterations, 8);
-    EXPECT_EQ(s.iterations % 2, 0);
+    EXPECT_GE(s.iterations, 8) << "step " << step;
+    EXPECT_EQ(s.iterations % 2, 0) << "step " << step << " took " << s.iterations << " solves";
+    ++step;
   }
   EXPECT_EQ(b.Storages("Clear Lake"), b.Storages("Clear Lake Accounts"));
   const int april = 3;
@@ -233,7 +272,7 @@
 // system) calls for 50 in February, own1 releases them: R1 and own1 hold 150.
 TEST(BalancingRun, AccountsOfSystemReservoirsAccrueWhatTheirReservoirsStoreAndPayTheirReleases) {
   for (const int call : {0, 50}) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE("D1 calls for " + std::to_string(call) + " in February");
     AccountRun b("reservoir_systems.json");
     if (call > 0) {
       TimeSeries& d = b.N("D1")->m->adaDemandsM;
@@ -266,7 +305,11 @@
     RunBasin b(c.file);
     b.Run();
     ASSERT_FALSE(b.results.empty());
-    for (const StepResult& s : b.results) EXPECT_EQ(s.iterations, c.solves);
+    int step = 0;
+    for (const StepResult& s : b.results) {
+      EXPECT_EQ(s.iterations, c.solves) << "step " << step;
+      ++step;
+    }
     EXPECT_THAT(b.balanceFaults, IsEmpty());
   }
 }
